The recorder's cancel() promises to end capturing and discard everything, but the tests check its result only for a cancel that comes after stop(). The test with the slow stream also cancels, one case while the stream is running, and then looks at nothing. A cancel that left samples, preview text or a running stream behind in the middle of a recording would go unnoticed. Please cover cancelling a running recording, including a level and a text still queued at that moment, and hold the existing cancels to the same standard of an empty recorder.

The contract of cancel() in MacTalkRecording is short: it ends capturing and discards everything. The test cancelAfterStopDropsTheSamplesAndTheFinishingPreview checks this for a recorder that stop() has already brought to rest. It looks at samples(), finishingPreview(), the recognition and partialTranscript(), and it makes sure that the stream is stopped once. By then the stream has ended, so the harder half of the promise, ending a capture that is still running, is not what this test exercises.

The loop in the slow-stream test does reach that half. In its runsLate case the recorder is recording when recorder->cancel() runs at the end of the iteration. However, that call is the last statement of the loop body, so it is only a clean-up and no expectation follows it. Suppose cancel() stopped the stream but kept its pointer to the running preview. With the present lines the runsLate case still passes, because preview() is not read after the cancel. Once the result is checked, the same mistake fails on preview() being non-null, under the trace for runsLate.

I want one definition of what a cancelled recorder looks like, because three tests now need it. The fixture gets a small helper, expectDiscarded(), which reads the recorder's public state: isRecording(), elapsed(), liveLevel(), samples(), partialTranscript(), both preview pointers, and finally stop(), which must return no clip. Copying these lines into each test would also work, but the copies would soon differ, and the existing checks after stop() already leave out elapsed() and liveLevel(). The helper takes the recorder by reference because each test owns its recorder as a local variable. It calls stop() last, so that the other values are read before anything else touches the recorder.

The recognition's cancelled() flag and the stream's stop count stay out of the helper. They belong to the fakes and not to the recorder, and their meaning depends on the test. In the slow-stream loop the input control is shared by all cases, so its stop count carries over across iterations and an expectation of 1 there would hold even for the cases whose stream never ran. The test that cancels after stop() therefore keeps its own check of the recognition and its check that input->stops is 1.

The new test cancels in the middle of a recording. Checks for zero or empty values prove little if the values were never set, so the test first gives the recorder something to lose. It feeds half a second of sound, sends the text "words" and moves the clock by 0.5 s, so there are samples, a level, a partial text and a non-zero elapsed time before the cancel.

The part most likely to break is what is already on its way. Levels and preview texts reach the main thread as queued calls, so a cancel can fall between the queueing and the delivery. The test feeds one more block straight through input->feed() and sends a second text, then cancels before it processes events. The fixture's feed() would not do here, as it delivers the queue itself. The half second arrives as 8 blocks, so levels holds 8 entries before the cancel and must still hold 8 after deliver(). A recorder that let the queued level through would produce 9. In the same way partials must remain the one entry "words", and the text "too late" must not appear.

The order of the final checks matters too. deliver() comes after cancel() and before expectDiscarded(), so a late level or text that wrote itself back into the recorder would show in liveLevel() or partialTranscript() as well as in the handlers' lists. The test also expects input->stops to be 1, which shows that cancel() itself ended the stream, since nothing else stops it in this test.

These expectations rest on the documented contract and on the recorder's session number, which is there to tell a late level from a current one. I expect them to hold without any change to the recorder, because cancel() probably shares its clean-up with stop(). That still has to be confirmed by running the suite. No existing check is lost: the samples, finishing preview and partial text checks after stop() move into the helper with the same expected values.

@@ -93,6 +93,19 @@
     }
     // Levels and preview texts reach the main thread as queued calls.
     static void deliver() { QCoreApplication::processEvents(); }
+    // What a cancel must leave behind, whatever the recorder was doing when it came. stop() is
+    // asked last, so the other values are read before anything else touches the recorder.
+    static void expectDiscarded(MacLiveAudioRecorder& recorder)
+    {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.elapsed(), 0);
+        EXPECT_EQ(recorder.liveLevel(), 0);
+        EXPECT_TRUE(recorder.samples().isEmpty());
+        EXPECT_EQ(recorder.partialTranscript(), QString());
+        EXPECT_EQ(recorder.preview(), nullptr);
+        EXPECT_EQ(recorder.finishingPreview(), nullptr);
+        EXPECT_EQ(recorder.stop(), std::nullopt);
+    }
     FakeSpeechRecognizer::Recognition& recognition() { return recognizer.last(); }
 
     QTemporaryDir folder;
@@ -216,6 +229,7 @@
         EXPECT_EQ(recorder->isRecording(), records);
         EXPECT_EQ(recognition().cancelled(), !records) << "a preview of a stream that never ran is dropped";
         recorder->cancel();
+        expectDiscarded(*recorder);
     }
 }
 
@@ -483,10 +497,8 @@
     deliver();
     ASSERT_TRUE(recorder->stop());
     recorder->cancel();
-    EXPECT_TRUE(recorder->samples().isEmpty());
-    EXPECT_EQ(recorder->finishingPreview(), nullptr);
+    expectDiscarded(*recorder);
     EXPECT_TRUE(recognition().cancelled());
-    EXPECT_EQ(recorder->partialTranscript(), QString());
     // stop() has already stopped the stream, so the cancel that follows must not stop it a second
     // time.
     EXPECT_EQ(input->stops, 1);
@@ -502,6 +514,29 @@
     // Checked before a new block is fed, so samples left over from the first recording would show.
     EXPECT_TRUE(recorder->samples().isEmpty());
     EXPECT_EQ(input->starts, 2);
+}
+
+TEST_F(MacLiveAudioRecorderTest, cancelWhileRecordingStopsTheStreamAndDropsWhatIsStillQueued)
+{
+    const auto recorder = makeRecorder();
+    runTask(recorder->start(CancelToken()));
+    feed(0.5, 0.1f);
+    recognition().send(u"words"_s);
+    deliver();
+    runTask(clock.advance(duration<double>(0.5)));
+
+    // One more level and text are on their way when the cancel comes. The block goes straight to
+    // the input, because feed() would deliver its level first.
+    const QByteArray loud = audiosignals::constant(BlockFrames / 16000.0, 1.0f);
+    ASSERT_TRUE(input->feed(loud));
+    recognition().send(u"too late"_s);
+    recorder->cancel();
+    deliver();
+    EXPECT_EQ(levels.size(), 8u);  // the blocks of the first 0.5 s
+    EXPECT_EQ(partials, QStringList{u"words"_s});
+    EXPECT_EQ(input->stops, 1);
+    EXPECT_TRUE(recognition().cancelled());
+    expectDiscarded(*recorder);
 }
 
 TEST_F(MacLiveAudioRecorderTest, aChangedInputIsAnnouncedAndTheRecordingGoesOn)
